The event history can hide its newest events and run two events together. When the log file has outgrown its size limit because it could not be rotated, reading it back returns the oldest part, so the latest events are missing, and the last line returned may be cut in half. When an earlier write stopped partway, the next event is glued to the remains. Reading should return the newest events that fit the limit, starting at a line start unless the newest event alone is too long, and a new event should start on its own line.

Append already says what it wants when rotation fails: its comment states that a failed rename leaves the file growing rather than losing the newest event. The event does reach the disk, but the reading side does not keep that promise. ReadFile allocates `limit` bytes and reads from the beginning of the file until the buffer is full. Once the file is larger than kLimitBytes, everything past that point is invisible, and that is where the newest events are.

Suppose the limit is 11 and the file holds "alpha\nbeta\ngamma\n", which is 17 bytes. Today ReadFile returns "alpha\nbeta\n", and gamma is lost to the reader. With a limit of 10 it returns "alpha\nbeta", which also lacks its line end. Reading should instead start near the end of the file. fstat already supplies the size there, so pread with a computed offset is enough, and no scan from the start is needed.

Starting exactly `limit` bytes before the end would not show whether that position is the start of a line or the middle of one. I therefore read one byte more than the limit and drop everything up to and including the first '\n'. With limit 11, the read starts at offset 5, on the '\n' after alpha. Dropping that single byte leaves "beta\ngamma\n", so beta is not thrown away needlessly. With limit 10, the read starts at offset 6 and yields "beta\ngamma\n", which is 11 bytes. The first line goes, and "gamma\n" remains.

The awkward case is a newest event that is longer than the limit by itself. Its only '\n' may then be the last byte read, or there may be none at all, and dropping through it would return an empty string. In that case I drop only the extra byte and keep the end of the event, because a truncated newest event is more useful than an empty history. A file within the limit skips the trimming and is read whole, up to the size fstat reported. An event appended after that fstat waits for the next read, which is acceptable for a snapshot.

The second problem is in Append. WriteAll can fail after some bytes are already in the file, for example on a full disk, and a process can also die before the line is complete. The next event then continues the broken line: if the file ends in "link do" and the event is "link up", the result is "link dolink up\n". With a check of the last byte, the text to write starts with '\n', and the file holds "link do\nlink up\n".

I considered calling ftruncate to return to the old size when WriteAll fails. That does nothing for a process that died, and it could remove an event another process appended in the meantime. Checking at the next append covers both causes. It requires read access, so the file is opened with O_RDWR instead of O_WRONLY. The one cost is that an existing file its owner can write but not read will normally be refused, where it was opened before. If the last byte cannot be read, I treat the line as ended, so the check itself never blocks an event.

The same joining can happen between the two files in ReadAll, since the ".1" file may end in an incomplete line and the current file is simply concatenated after it. ReadAll therefore adds '\n' when the older text is not empty and does not end in one. I leave the size check ahead of the rename alone, so the separating byte in Append can probably take a file one byte past the limit. The reader handles that by leaving out the oldest line.

Tests should pin down an oversized current file whose ".1" name is occupied by a directory, so that the rename fails: ReadAll must end with the newest event and begin at a line start. They should also cover a cut that falls exactly between two lines, a single event longer than kLimitBytes, and an append to a file without a final '\n'. An incomplete ".1" followed by a normal current file needs a case too. For complete files within the limit, the returned text should be the plain concatenation it is today.

@@ -23,21 +23,43 @@
   return true;
 }
 
-// At most `limit` bytes of a regular file; nothing from a link or anything else.
-std::string ReadFile(const std::string& path, std::size_t limit) {
+// The newest lines of a regular file, at most `limit` bytes; nothing from a link or anything
+// else. When the newest line alone is longer than that, its end is returned.
+std::string ReadNewestLines(const std::string& path, std::size_t limit) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
   if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  std::string text(limit, '\0');
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  const bool cut = size > limit;
+  // The one byte before the wanted part tells whether that part begins with a whole line.
+  const std::size_t start = cut ? size - limit - 1 : 0;
+  std::string text(size - start, '\0');
   std::size_t used = 0;
-  while (used < limit) {
-    const ssize_t n = read(fd.Get(), text.data() + used, limit - used);
+  while (used < text.size()) {
+    const ssize_t n = pread(fd.Get(), text.data() + used, text.size() - used,
+                            static_cast<off_t>(start + used));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
   }
   text.resize(used);
+  if (cut && !text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool more_follows = end != std::string::npos && end + 1 < text.size();
+    text.erase(0, more_follows ? end + 1 : 1);
+  }
   return text;
+}
+
+// Whether a file of `size` bytes ends with a complete line; an unreadable end counts as one.
+bool EndsWithWholeLine(int fd, off_t size) {
+  if (size == 0) return true;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last == '\n';
 }
 
 }  // namespace
@@ -53,21 +75,27 @@
     // A failed rename leaves the file growing rather than losing the newest event.
     std::rename(path.c_str(), (path + ".1").c_str());
   }
-  const UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+  const UniqueFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                          S_IRUSR | S_IWUSR));
   if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Whatever mode an older file was left with, the history is the user's alone.
   if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR) && fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0) {
     return false;
   }
-  std::string text(line);
+  std::string text;
+  // An earlier write may have stopped partway; this event must not join its remains.
+  if (!EndsWithWholeLine(fd.Get(), st.st_size)) text += '\n';
+  text += line;
   text += '\n';
   return WriteAll(fd.Get(), text);
 }
 
 std::string EventLog::ReadAll() const {
   if (!EnsurePrivateFolderAndParents(folder_)) return {};
-  return ReadFile(Path() + ".1", kLimitBytes) + ReadFile(Path(), kLimitBytes);
+  std::string text = ReadNewestLines(Path() + ".1", kLimitBytes);
+  // The older file may end in an incomplete line; the newer one starts its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + ReadNewestLines(Path(), kLimitBytes);
 }
 
 }  // namespace netvane::platform
